Sending on a slow serial line is unreliable on Windows. The time allowed for a write is the same at any speed, so at 300 baud a longer command can be cut off while its bytes are still going out, and a single byte gets only 11 ms even through a USB adapter. Closing can also overrun its promised one second, and it discards output even after the queue has emptied. Make write time fit the line speed, without shortening it at any speed or letting a stalled long write block for its full length. Keep the close limit real, and discard output only if draining fails. Slower failure reports on a stalled port are acceptable.

The write limit today is set in `applyTimeouts`, with 10 ms as the multiplier and 1 ms as the constant, and the speed of the line plays no part in it. The port runs 8N1, so each byte costs ten bit times: a start bit, eight data bits and a stop bit. Ten milliseconds per byte therefore covers the line only from 1000 baud up, and just barely there. `serialOpen` hands over whatever positive baud rate it is given, so slower speeds are accepted and then get too little time.

A 40-byte command at 300 baud shows the problem. One byte needs about 33.3 ms, so the command needs about 1333 ms on the wire. The present limit is 40 times 10 plus 1, which is 401 ms. A UART with a small transmit FIFO hides some of the gap, but not that much of it. `WriteFile` then succeeds with a short count, `serialWrite` returns that count, and the instrument is left with part of a command.

The 1 ms constant is weak in a different way, because it matters most for short writes. A single byte gets 11 ms in total, whatever the speed. At 9600 baud the byte itself takes about 1 ms, but a USB adapter or a busy driver can probably use up the rest before it even starts. The per-byte part cannot absorb a start-up delay for a one-byte write, so the constant has to do that job.

I derive the multiplier from the baud rate instead: twice the time of one byte, rounded up, with the present 10 ms as a floor. At 300 baud this gives 20000 / 300, which truncates to 66, plus 1, so 67 ms. At 110 baud it gives 182 ms. From 2400 baud up the formula stays below the floor, so the multiplier remains 10 there. The constant becomes 250 ms. The 40-byte command at 300 baud is then allowed 2930 ms against the 1333 ms it needs, and no speed gets less time than it has now.

The obvious difficulty is `serialSetReadTimeout`. It also goes through `applyTimeouts`, which builds a zeroed `COMMTIMEOUTS` and sets both directions. It has no baud rate at hand, and `SerialPort` does not carry one. The link code changes the read timeout on an open port, so a speed-dependent write limit set only at open would be lost on the first such call.

I could query the `DCB` again for the speed, but the driver already holds the write limits once they are set. So I split the function in two. Each half fetches the current settings with `GetCommTimeouts`, changes only its own direction and stores the result. Changing the read wait then cannot disturb the write limits, and neither the struct nor any signature that callers use has to change.

That split has one trap. The present code can skip the multiplier and the constant when `readMs` is 0, because the struct starts out zeroed. After `GetCommTimeouts` those fields hold whatever was set before, so switching from 5000 to 0 would leave the old wait in force. The new code therefore assigns both fields every time. Zero gives the interval-only form, and a value of `MAXDWORD` is still clamped to one less, so the read side gets the same numbers as before.

More time per byte raises a new concern, namely a port that stops sending. A single write of 4096 bytes at 300 baud would be allowed 274682 ms, more than four and a half minutes, before a stall showed. I therefore send in pieces of at most 256 bytes, each with its own limit, and stop at the first piece that comes back short. A stall at 300 baud then shows within 17402 ms of the start of the piece that meets it. That is still long, but it no longer grows with the length of the data.

For any write up to 256 bytes there is still exactly one `WriteFile` call, so ordinary commands go out as they do now. The return value keeps its meaning as well. A short piece ends the loop and the bytes sent so far are returned, while a failing `WriteFile` returns 0, even if earlier pieces went out. I considered returning the partial total in that case, but the header promises 0 on failure and the link code takes the result directly.

Closing has its own timing fault. The drain loop adds 5 to `waited` for each `Sleep(5)`, and so runs up to 200 rounds. `Sleep` can last a full timer tick, commonly about 15.6 ms, so those rounds can take roughly three seconds. The header promises a second at most. I measure the wait with `GetTickCount` instead. The unsigned subtraction stays correct when the counter wraps, and the overshoot is at most about one sleep.

The purge after the drain is the other half of the closing problem. It always passes `PURGE_TXABORT` and `PURGE_TXCLEAR`, even when the loop ended because `cbOutQue` reached 0. An empty driver queue does not mean a quiet line, since the last bytes may still sit in a UART FIFO or in an adapter. Some drivers probably pass the purge on to the device, which would drop the very command the comment there wants to protect. At slow speeds those bytes stay in the hardware longest.

So the drain reports whether the queue really emptied, and output is purged only when it did not. If `ClearCommError` fails, the drain counts as failed and everything is purged, as happens today. Input is purged in both cases. I could instead wait a fixed time for the hardware to finish, but that would slow down every close and would rest on a guessed FIFO size. `FlushFileBuffers` is no better, because it has no time limit and would break the promise of one second.

The visible cost is slower failure on a port that does not send. A stalled 6-byte write at 9600 baud is given up after 310 ms instead of 61 ms. That seems right to me, because a false timeout leaves half a command in the instrument, while a true stall should be rare with flow control switched off. A write that goes through normally does not wait for the limit, so healthy ports should see no delay.

A test should open a port at 300 baud, change the read timeout, send about 40 bytes and expect the full count, which covers both the speed rule and the survival of the write limits. A pseudo terminal ignores the speed, so that case only has teeth on real hardware. A write longer than 256 bytes should arrive complete and in order, and bytes written just before `serialClose` should reach the other end. Going from a read timeout of 5000 to 0 should make an empty read return at once, which pins the reset of the read fields.

@@ -1,6 +1,6 @@
 // Serial ports on Windows through the communications functions: 8N1, no flow control, DTR and RTS
 // on, and timeouts under which a read returns at once with what has arrived or waits for the
-// first byte.
+// first byte. The time a write may take follows the speed of the line.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -15,22 +15,48 @@
 
 constexpr DWORD kQueueBytes = 4096;
 constexpr unsigned kDrainLimitMs = 1000;
+constexpr DWORD kBitsPerByte = 10;        // start bit, 8 data bits, stop bit
+constexpr DWORD kMinWriteMsPerByte = 10;  // more than twice the line time from 2400 baud up
+constexpr DWORD kWriteAllowanceMs = 250;  // for the driver or a USB adapter to get going
+constexpr DWORD kWritePieceBytes = 256;
 
 HANDLE handleOf(const SerialPort& port) { return reinterpret_cast<HANDLE>(port.handle); }
 
 // Read interval and multiplier at MAXDWORD with a constant in between: a read returns at once with
 // what is queued, else waits up to the constant for the first byte. That form needs a constant
-// above zero; no wait at all is the interval-only form. Writes may take 10 ms a byte plus 1 ms.
-bool applyTimeouts(HANDLE h, unsigned readMs) {
+// above zero; no wait at all is the interval-only form. The write limits of the port are kept.
+bool applyReadTimeout(HANDLE h, unsigned readMs) {
     COMMTIMEOUTS timeouts{};
+    if (!GetCommTimeouts(h, &timeouts)) return false;
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    if (readMs > 0) {
-        timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-        timeouts.ReadTotalTimeoutConstant = readMs < MAXDWORD ? readMs : MAXDWORD - 1;
+    timeouts.ReadTotalTimeoutMultiplier = readMs > 0 ? MAXDWORD : 0;
+    timeouts.ReadTotalTimeoutConstant = std::min<DWORD>(readMs, MAXDWORD - 1);
+    return SetCommTimeouts(h, &timeouts) != 0;
+}
+
+// A write may take twice the time its bytes need on the line, rounded up, plus a fixed allowance.
+// The read timeouts of the port are kept.
+bool applyWriteTimeout(HANDLE h, int baudRate) {
+    COMMTIMEOUTS timeouts{};
+    if (!GetCommTimeouts(h, &timeouts)) return false;
+    const DWORD msPerByte = 2 * kBitsPerByte * 1000 / static_cast<DWORD>(baudRate) + 1;
+    timeouts.WriteTotalTimeoutMultiplier = std::max<DWORD>(msPerByte, kMinWriteMsPerByte);
+    timeouts.WriteTotalTimeoutConstant = kWriteAllowanceMs;
+    return SetCommTimeouts(h, &timeouts) != 0;
+}
+
+// Waits until the driver holds no more output. False when some is left at the limit or the port
+// does not answer. The limit goes by the clock, since Sleep(5) can last a whole timer tick.
+bool drainOutput(HANDLE h) {
+    const DWORD started = GetTickCount();
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(h, &errors, &status)) return false;
+        if (status.cbOutQue == 0) return true;
+        if (GetTickCount() - started >= kDrainLimitMs) return false;
+        Sleep(5);
     }
-    timeouts.WriteTotalTimeoutMultiplier = 10;
-    timeouts.WriteTotalTimeoutConstant = 1;
-    return SetCommTimeouts(h, &timeouts) != 0;
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
         ok = SetCommState(h, &dcb) != 0;
     }
     ok = ok && SetupComm(h, kQueueBytes, kQueueBytes) != 0;
-    ok = ok && applyTimeouts(h, 5000);
+    ok = ok && applyReadTimeout(h, 5000);
+    ok = ok && applyWriteTimeout(h, baudRate);
     if (!ok) {
         CloseHandle(h);
         return false;
@@ -82,25 +109,30 @@
 void serialClose(SerialPort& port) {
     if (port.handle < 0) return;
     HANDLE h = handleOf(port);
-    // The last command written (releasing the instrument, aborting a sweep) must still reach it:
-    // the purge below also drops output the driver still holds, so let that drain first, for a
-    // second at most.
-    for (unsigned waited = 0; waited < kDrainLimitMs; waited += 5) {
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!ClearCommError(h, &errors, &status) || status.cbOutQue == 0) break;
-        Sleep(5);
-    }
-    PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+    // The last command written (releasing the instrument, aborting a sweep) must still reach it, so
+    // let the output drain first, for a second at most. Output is purged only when that fails: with
+    // the queue empty, the last bytes may still be on their way through the UART or an adapter.
+    DWORD purge = PURGE_RXABORT | PURGE_RXCLEAR;
+    if (!drainOutput(h)) purge |= PURGE_TXABORT | PURGE_TXCLEAR;
+    PurgeComm(h, purge);
     CloseHandle(h);
     port.handle = -1;
 }
 
 int serialWrite(SerialPort& port, const char* data, int length) {
     if (port.handle < 0 || length <= 0) return 0;
-    DWORD written = 0;
-    if (!WriteFile(handleOf(port), data, static_cast<DWORD>(length), &written, nullptr)) return 0;
-    return static_cast<int>(written);
+    HANDLE h = handleOf(port);
+    // In pieces, each with a time limit of its own: on a slow line the limit for a long write as a
+    // whole would run to minutes before a stalled port showed.
+    int total = 0;
+    while (total < length) {
+        const DWORD ask = std::min<DWORD>(kWritePieceBytes, static_cast<DWORD>(length - total));
+        DWORD written = 0;
+        if (!WriteFile(h, data + total, ask, &written, nullptr)) return 0;
+        total += static_cast<int>(written);
+        if (written < ask) break;  // out of time
+    }
+    return total;
 }
 
 int serialRead(SerialPort& port, char* data, int length) {
@@ -137,7 +169,7 @@
 }
 
 bool serialSetReadTimeout(SerialPort& port, unsigned ms) {
-    if (port.handle < 0 || !applyTimeouts(handleOf(port), ms)) return false;
+    if (port.handle < 0 || !applyReadTimeout(handleOf(port), ms)) return false;
     port.readTimeoutMs = ms;
     return true;
 }
